The editor factory tests for time, date-time, key-sequence and character properties each open a single editor. They would still pass if a second editor of the same property stopped following edits, or if updating it caused a further change. Several tests also use the editor without checking that it has the expected type, so a wrong or missing editor crashes the run instead of failing one test. The enum tests check just one combo box after a new name list, and check a removed manager in one direction only. Please make these tests catch such faults.

The factories exist to keep all open editors of a property in step with the manager. The time, date-time, key-sequence and character tests cannot show that, because each of them requests one editor and then compares that editor with the manager. A factory that serves the first editor and forgets the others passes them all.

The time case shows this with values. Today te starts at 01:02:03, is set to 04:05:06, and tm.value(t) is compared with 04:05:06. Then the manager is set to 07:08:09 and te is compared with that. Suppose the factory updates just one editor per property. The present checks still hold, because there is no second widget that could be left at 01:02:03.

With te2 open on the same property, the same edit has to produce three results: the signal count is 1, the manager holds 04:05:06, and te2 shows 04:05:06. Under the assumed defect te2 still shows 01:02:03 and its QCOMPARE fails. After the manager is set to 07:08:09, the count has to be 2 and both editors have to show the new time.

I also want an edit to start in the second editor. The factory has to find the property from whichever widget sent the change, so registering the second editor correctly is a separate matter from updating it. Setting te2 to 10:11:12 must therefore reach the manager and te, with a third signal. The other three tests get the same third step.

The signal count needs an honest reading. These managers emit valueChanged only for a value that differs from the stored one, so an editor that writes back exactly what it received goes unnoticed by QSignalSpy. What the count does catch is a write-back that alters the value, for example a stale or rounded one, and that is the harmful kind. I create each spy after both editors exist, so that anything that happens while they are being set up does not enter the count.

The second problem is the unchecked casts. createEditor returns a null pointer when the manager is not served, and qobject_cast gives null for a widget of another type. The key-sequence and character tests already have a QVERIFY for this, but te, de, the two enum combo boxes and combo in the unserved-manager test are used straight away. If de is null, the displayFormat() comparison dereferences it and the process probably dies, taking the remaining tests with it. With QVERIFY(de && de2) the test function stops there and reports a failure.

A check inside makeEditor would not do the same job. That helper returns a plain QWidget pointer, so it cannot know which type the caller expects, and a QVERIFY that fails in a helper returns only from the helper. The check belongs next to each cast, where the key-sequence test already has it.

The date-time test starts from whatever moment its new property holds, so I avoid comparing against that starting value. I use fixed moments instead: 2001-02-03 04:05:06 from de, 2002-03-04 05:06:07 from the manager, and 2003-04-05 06:07:08 from de2. They are all different, so each step is a real change and the expected counts are 1, 2 and 3. Today this test also lacks the way from manager to editor, which the second of these moments covers.

For the character test I keep the simulated key press as the source of the edit, because calling setValue on the widget would skip the key handling. Key_M goes to the first editor and has to give 'm' in the manager and in the other editor. The manager then sends 'n' to both, and Key_Q in the second editor has to bring 'q' back to the first. No Shift modifier is involved, so lower-case letters are the right expectation in both key presses.

In the enum test, both combo boxes are open when the name list shrinks to "x" and "y", but only a is compared afterwards. If b kept its three old entries, nothing would fail. I add the same two comparisons for b, a count of 2 and an index of 0, and one for the manager's value, which must be 0 as well. The QVERIFY comes before the pointers are stored, and the factory is local to the block, so an early return still cleans up the parentless combo boxes.

The unserved-manager test says the open combo box is cut off, yet it checks only that index 1 does not reach the manager. For the opposite direction the manager needs a value that differs from both its own 0 and the combo box's 1. With the two names "a" and "b" there is no such value, so the list needs a third name. Setting the manager to 2 must then leave the combo box at 1. I also compare the manager's value with 2, because a rejected setValue would make the combo box check meaningless.

I keep every present comparison and the order of the steps around it, so the tests do not become weaker anywhere. The comment above te->setTime has to mention the second editor, since the step now covers more than the way to the manager. Everything here relies on behaviour the factories and managers already promise, so no program code should have to move. If one of the new checks does fail, that points to a real fault in the factory concerned and not to a reason to relax the test.

@@ -99,24 +99,53 @@
     tm.setValue(t, QTime(1, 2, 3));
     QWidget host;
     auto *te = qobject_cast<QTimeEdit *>(makeEditor(&tf, t, &host));
+    auto *te2 = qobject_cast<QTimeEdit *>(makeEditor(&tf, t, &host));
+    QVERIFY(te && te2);
     QCOMPARE(te->displayFormat(), QLocale().timeFormat(QLocale::LongFormat));
     QCOMPARE(te->time(), QTime(1, 2, 3));
-    // Covers the way from editor to manager; the setValue below covers the way back.
+    QCOMPARE(te2->time(), QTime(1, 2, 3));
+    QSignalSpy times(&tm, SIGNAL(valueChanged(QtProperty*,QTime)));
+    // Covers the way from editor to manager and on to the second editor, which must not cause
+    // another signal; the setValue below covers the way back.
     te->setTime(QTime(4, 5, 6));
+    QCOMPARE(times.count(), 1);
     QCOMPARE(tm.value(t), QTime(4, 5, 6));
+    QCOMPARE(te2->time(), QTime(4, 5, 6));
     tm.setValue(t, QTime(7, 8, 9));
+    QCOMPARE(times.count(), 2);
     QCOMPARE(te->time(), QTime(7, 8, 9));
+    QCOMPARE(te2->time(), QTime(7, 8, 9));
+    // The second editor has to be a source of edits as well.
+    te2->setTime(QTime(10, 11, 12));
+    QCOMPARE(times.count(), 3);
+    QCOMPARE(tm.value(t), QTime(10, 11, 12));
+    QCOMPARE(te->time(), QTime(10, 11, 12));
 
     QtDateTimePropertyManager dm;
     QtDateTimeEditFactory df;
     df.addPropertyManager(&dm);
     QtProperty *d = dm.addPropertyToManager("dt");
     auto *de = qobject_cast<QDateTimeEdit *>(makeEditor(&df, d, &host));
+    auto *de2 = qobject_cast<QDateTimeEdit *>(makeEditor(&df, d, &host));
+    QVERIFY(de && de2);
     QCOMPARE(de->displayFormat(), QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
                                       + QLocale().timeFormat(QLocale::LongFormat));
+    QSignalSpy moments(&dm, SIGNAL(valueChanged(QtProperty*,QDateTime)));
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
     de->setDateTime(when);
+    QCOMPARE(moments.count(), 1);
     QCOMPARE(dm.value(d), when);
+    QCOMPARE(de2->dateTime(), when);
+    const QDateTime later(QDate(2002, 3, 4), QTime(5, 6, 7));
+    dm.setValue(d, later);
+    QCOMPARE(moments.count(), 2);
+    QCOMPARE(de->dateTime(), later);
+    QCOMPARE(de2->dateTime(), later);
+    const QDateTime last(QDate(2003, 4, 5), QTime(6, 7, 8));
+    de2->setDateTime(last);
+    QCOMPARE(moments.count(), 3);
+    QCOMPARE(dm.value(d), last);
+    QCOMPARE(de->dateTime(), last);
 }
 
 void TestEditorFactories::keySequenceEditor()
@@ -127,14 +156,24 @@
     QtProperty *p = m.addPropertyToManager("k");
     QWidget host;
     auto *edit = qobject_cast<QKeySequenceEdit *>(makeEditor(&factory, p, &host));
-    // The cast gives null for a widget of another type, so this stops the test before the pointer
-    // is used.
-    QVERIFY(edit);
+    auto *other = qobject_cast<QKeySequenceEdit *>(makeEditor(&factory, p, &host));
+    // The cast gives null for a widget of another type, so this stops the test before either
+    // pointer is used.
+    QVERIFY(edit && other);
+    QSignalSpy values(&m, SIGNAL(valueChanged(QtProperty*,QKeySequence)));
     const QKeySequence seq(Qt::CTRL + Qt::Key_K);
     m.setValue(p, seq);
+    QCOMPARE(values.count(), 1);
     QCOMPARE(edit->keySequence(), seq);
+    QCOMPARE(other->keySequence(), seq);
     edit->setKeySequence(QKeySequence(Qt::Key_F5));
+    QCOMPARE(values.count(), 2);
     QCOMPARE(m.value(p), QKeySequence(Qt::Key_F5));
+    QCOMPARE(other->keySequence(), QKeySequence(Qt::Key_F5));
+    other->setKeySequence(QKeySequence(Qt::Key_F6));
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(m.value(p), QKeySequence(Qt::Key_F6));
+    QCOMPARE(edit->keySequence(), QKeySequence(Qt::Key_F6));
 }
 
 void TestEditorFactories::charEditor()
@@ -145,12 +184,22 @@
     QtProperty *p = m.addPropertyToManager("c");
     QWidget host;
     auto *edit = qobject_cast<QtCharEdit *>(makeEditor(&factory, p, &host));
-    QVERIFY(edit);
+    auto *other = qobject_cast<QtCharEdit *>(makeEditor(&factory, p, &host));
+    QVERIFY(edit && other);
+    QSignalSpy values(&m, SIGNAL(valueChanged(QtProperty*,QChar)));
     // Without a Shift modifier the simulated key press carries the lower-case letter.
     QTest::keyClick(edit, Qt::Key_M);
+    QCOMPARE(values.count(), 1);
     QCOMPARE(m.value(p), QChar('m'));
+    QCOMPARE(other->value(), QChar('m'));
     m.setValue(p, QChar('n'));
+    QCOMPARE(values.count(), 2);
     QCOMPARE(edit->value(), QChar('n'));
+    QCOMPARE(other->value(), QChar('n'));
+    QTest::keyClick(other, Qt::Key_Q);
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(m.value(p), QChar('q'));
+    QCOMPARE(edit->value(), QChar('q'));
 }
 
 void TestEditorFactories::enumEditors()
@@ -169,6 +218,7 @@
         // the factory can have done so.
         auto *a = qobject_cast<QComboBox *>(makeEditor(&factory, p, nullptr));
         auto *b = qobject_cast<QComboBox *>(makeEditor(&factory, p, nullptr));
+        QVERIFY(a && b);
         first = a;
         second = b;
         // With this policy the combo box takes the width it is given, however long its entries
@@ -183,6 +233,9 @@
         m.setEnumNames(p, {"x", "y"});
         QCOMPARE(a->count(), 2);
         QCOMPARE(a->currentIndex(), 0);
+        QCOMPARE(b->count(), 2);
+        QCOMPARE(b->currentIndex(), 0);
+        QCOMPARE(m.value(p), 0);
         QCOMPARE(values.count(), 2);
     }
     // The factory took its open editors along.
@@ -201,14 +254,20 @@
     // Registering twice must count as once, since the single removal below has to end the service
     // completely.
     factory.addPropertyManager(&m);
-    m.setEnumNames(p, {"a", "b"});
+    m.setEnumNames(p, {"a", "b", "c"});
     QWidget host;
     auto *combo = qobject_cast<QComboBox *>(makeEditor(&factory, p, &host));
+    QVERIFY(combo);
     // The open combo box survives the removal but is cut off from the manager.
     factory.removePropertyManager(&m);
     // An edit after the service ended is dropped.
     combo->setCurrentIndex(1);
     QCOMPARE(m.value(p), 0);
+    // The other direction is cut as well. The value 2 differs from the index on both sides, so an
+    // update that still got through would show.
+    m.setValue(p, 2);
+    QCOMPARE(m.value(p), 2);
+    QCOMPARE(combo->currentIndex(), 1);
     QVERIFY(!makeEditor(&factory, p, &host));
 }
 
